The Decode tests cannot tell some members of the same type apart. In the entry test, six booleans are all true and are checked in one combined expectation, so two exchanged flags still pass, and a failure does not say which flag is wrong. The archived flag is only expected to be false, which is also its default. The boolean flags of the password detail have no value checks, and most of the ten numbered custom fields are never decoded with a value. A flag or custom field that ends up in the wrong place, or is ignored, should fail a test that names it.

The weak point is the line in the entry test that joins ExternalSharing, Favorite, HasPassword, Linked, Locked and ProjectArchived with && inside one EXPECT_TRUE. For that line to pass, the decoded entry must have all six true at once. That proves that six true values arrive, but not that each one comes from its own JSON member. The check confuses "all are set" with "all are set correctly".

Take a decoder that stores linked in Locked and locked in Linked. The entry still has Linked true and Locked true, so the combined expectation evaluates to true and the test passes. Now take an object in which linked is the only member. The same faulty decoder gives Locked true and Linked false, and the mistake is plain. So the input has to change as well as the check: separate expectations on an entry whose flags are all true would accept the exchange just the same.

Archived has the opposite problem. The test expects it to be false, and false is also the default value of that field in PasswordEntry. A decoder that ignores archived altogether therefore passes EXPECT_FALSE(e.Archived). That expectation is still worth keeping, because it catches a true value landing there by mistake, but it cannot show that archived is read at all. Only an input with archived set to true can show that.

The remedy is to decode one flag at a time. For each known flag I build an object with that single member set to true, decode it, and expect exactly one field to be true. If the flag is ignored, its own field stays false and the expectation for it fails. If it lands elsewhere, both its own field and the wrong one fail. With favorite as the member, for instance, Favorite must be true, while Archived, Linked and the other flags in the table must be false.

PasswordDetail has boolean fields of its own: Archived, ExternalSharing, Favorite, Linked, Locked and ProjectArchived. It has no HasPassword. It is a separate record, so its mapping from member names to fields is probably written separately too, and getting the entry right proves nothing about the detail. The same test is therefore needed for both records. The entry needs its object wrapped in a list, because that overload of Decode fills a vector, while the detail takes the bare object.

To avoid writing the inner loop twice, I put the name and a pointer to member in a small Flag template and share an ExpectOnly helper between the two tests. The helper goes through the table and compares each field with whether the entry at hand is the one that was set. It compares addresses, which is sound because the callers take the set flag by reference from the same vector that they pass in. A copy in the loop would break this, so both loops bind with const auto&.

I could instead write out one object per flag with a line per expected field. For the entry that means seven objects with seven expectations each, and a missing combination would be hard to spot on review. Another option is to give the flags in the existing object alternating values, but one object with two possible values cannot distinguish seven flags from each other. The table covers all the combinations and needs a single new row when a flag is added.

The existing combined expectation is still useful as a check that several flags can be true in the same entry, so I keep what it demands. I split it into six separate EXPECT_TRUE lines, because a failure of the joined form prints only that the whole expression is false. With separate lines, a false HasPassword is reported as exactly that, and a second wrong flag is reported in the same run.

The custom fields have a similar weakness. The detail test requires CustomField1 and CustomField10 to have values, and the comment below those checks says that custom_field2 is null and custom_field3 is absent. Those two cases look at emptiness, not at a decoded value. If a decoder stored custom_field7 in CustomField8, none of these checks would notice. Ten nearly identical names invite exactly that kind of copying mistake, so I decode custom_field1 to custom_field10 one after the other and expect only the matching optional to hold a value.

Inside a custom field, the present checks look at Data for the first and Type for the tenth, and at no Label. All three members are strings, so exchanging label and type in the first field goes unnoticed by its own check. I complete both sets: the first must give d1, L1 and text, and the tenth must give d10, L10 and password. This also guards against confusing the two fields themselves, since custom_field1 is a prefix of custom_field10 and their values differ in every member.

Some details of the loops matter. A fresh record is needed on each pass, because a value left from the previous object would spoil the expectation that the other fields are empty or false. The decode result is asserted before the fields are examined, and for entries the list size as well, so that indexing the first element is safe. The failure texts carry the member that was set and the field being checked, since a line number inside a shared loop says little.

The new tests build their JSON with std::string and use std::vector and std::optional, so I include those headers directly instead of relying on others to bring them in. The member names for the detail flags and for the custom fields from four to nine follow the same naming pattern as the others, and I expect the decoder to accept them as they stand. Nothing outside the tests has to change: the expectations describe the mapping that the two records already imply, with each member filling the field of the same name.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace gw::tpmclient::model;
 
 namespace {
+
+// A boolean member of a record: its name in the JSON and the field it belongs in.
+template <class Record>
+struct Flag {
+    const char* name;
+    bool Record::*field;
+};
+
+// Expects the field of `set` to be true and the field of every other flag to be false. `set` must
+// be an element of `flags`, since the two are matched by address.
+template <class Record>
+void ExpectOnly(const std::vector<Flag<Record>>& flags, const Flag<Record>& set, const Record& record) {
+    for (const auto& flag : flags) {
+        EXPECT_EQ(record.*flag.field, &flag == &set) << "only " << set.name << " is true, checked " << flag.name;
+    }
+}
 
 // Unknown members, including nested ones such as project.extra and the object under unknown, are
 // skipped. No member is required: the empty object decodes to defaults.
@@ -36,7 +56,12 @@
     // Dates are kept as strings and not checked or converted.
     EXPECT_EQ(e.ExpiryDate, "2027-01-31");
     EXPECT_EQ(e.ExpiryStatus, 2);
-    EXPECT_TRUE(e.ExternalSharing && e.Favorite && e.HasPassword && e.Linked && e.Locked && e.ProjectArchived);
+    EXPECT_TRUE(e.ExternalSharing);
+    EXPECT_TRUE(e.Favorite);
+    EXPECT_TRUE(e.HasPassword);
+    EXPECT_TRUE(e.Linked);
+    EXPECT_TRUE(e.Locked);
+    EXPECT_TRUE(e.ProjectArchived);
     EXPECT_FALSE(e.Archived);
     EXPECT_EQ(e.LockingType, 3);
     EXPECT_EQ(e.NotesSnippet, "n");
@@ -52,6 +77,26 @@
     EXPECT_EQ(entries[2].ID, 0);
     EXPECT_TRUE(entries[2].Name.empty());
     EXPECT_FALSE(entries[2].ExpiryDate.has_value());
+}
+
+// One flag is true at a time, so that a flag that is ignored or stored in another flag's field
+// shows up. An entry with several true flags cannot tell them apart.
+TEST(Model, EachEntryFlagFillsOnlyItsOwnField) {
+    const std::vector<Flag<PasswordEntry>> flags = {
+        {"archived", &PasswordEntry::Archived},
+        {"external_sharing", &PasswordEntry::ExternalSharing},
+        {"favorite", &PasswordEntry::Favorite},
+        {"has_password", &PasswordEntry::HasPassword},
+        {"linked", &PasswordEntry::Linked},
+        {"locked", &PasswordEntry::Locked},
+        {"project_archived", &PasswordEntry::ProjectArchived},
+    };
+    for (const auto& set : flags) {
+        std::vector<PasswordEntry> entries;
+        ASSERT_TRUE(Decode(std::string("[{\"") + set.name + "\": true}]", entries).ok()) << set.name;
+        ASSERT_EQ(entries.size(), 1u) << set.name;
+        ExpectOnly(flags, set, entries[0]);
+    }
 }
 
 TEST(Model, DetailReadsReferencesListsAndThePassword) {
@@ -78,6 +123,10 @@
     EXPECT_EQ(d.CreatedBy->Name, "alice");
     ASSERT_TRUE(d.CustomField1 && d.CustomField10);
     EXPECT_EQ(d.CustomField1->Data, "d1");
+    EXPECT_EQ(d.CustomField1->Label, "L1");
+    EXPECT_EQ(d.CustomField1->Type, "text");
+    EXPECT_EQ(d.CustomField10->Data, "d10");
+    EXPECT_EQ(d.CustomField10->Label, "L10");
     EXPECT_EQ(d.CustomField10->Type, "password");
     // custom_field2 is null while custom_field3 and updated_by are absent; all three end up as
     // optionals without a value.
@@ -103,6 +152,40 @@
     EXPECT_EQ(d.Notes, "multi\nline");
 }
 
+TEST(Model, EachDetailFlagFillsOnlyItsOwnField) {
+    const std::vector<Flag<PasswordDetail>> flags = {
+        {"archived", &PasswordDetail::Archived},
+        {"external_sharing", &PasswordDetail::ExternalSharing},
+        {"favorite", &PasswordDetail::Favorite},
+        {"linked", &PasswordDetail::Linked},
+        {"locked", &PasswordDetail::Locked},
+        {"project_archived", &PasswordDetail::ProjectArchived},
+    };
+    for (const auto& set : flags) {
+        PasswordDetail d;
+        ASSERT_TRUE(Decode(std::string("{\"") + set.name + "\": true}", d).ok()) << set.name;
+        ExpectOnly(flags, set, d);
+    }
+}
+
+// The field at index i belongs to the member custom_field<i + 1>.
+TEST(Model, EachCustomFieldFillsOnlyItsOwnField) {
+    const std::vector<std::optional<CustomField> PasswordDetail::*> fields = {
+        &PasswordDetail::CustomField1, &PasswordDetail::CustomField2, &PasswordDetail::CustomField3,
+        &PasswordDetail::CustomField4, &PasswordDetail::CustomField5, &PasswordDetail::CustomField6,
+        &PasswordDetail::CustomField7, &PasswordDetail::CustomField8, &PasswordDetail::CustomField9,
+        &PasswordDetail::CustomField10,
+    };
+    for (std::size_t set = 0; set < fields.size(); ++set) {
+        const std::string name = "custom_field" + std::to_string(set + 1);
+        PasswordDetail d;
+        ASSERT_TRUE(Decode("{\"" + name + R"(": {"data": "d", "label": "L", "type": "text"}})", d).ok()) << name;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ((d.*fields[i]).has_value(), i == set) << "only " << name << " is given, checked " << i + 1;
+        }
+    }
+}
+
 // Messages start with a fixed prefix, then the path to the member (dotted for objects, [n] for
 // list items), then the expected and the found JSON type. Syntax errors give a byte position,
 // never the text around it.
